When a check in the mission progress tests fails, the output often leaves out the fact needed to find the fault. A failed green check does not say whether the label is missing or which colour it has. A wrong spawn setting is reported without its name. The two distance steps at 10 read the same. In the run over the eleven kinds, a missing counter label is dereferenced, so the remaining kinds are never checked. Make these failures say what was found and where, and let the other kinds still run. What is checked must stay as strict as today.

The checks in this test are sound, but several of them say too little when they fail. IsGreen returns a plain bool that joins two conditions: the label exists, and its colour equals engine::Color::green(). When EXPECT_TRUE(IsGreen(...)) fails, googletest can only print that the value is false. A label that was never recorded and a label that is still white give the same output, although they point to different faults in the manager.

Googletest has a type for this, AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls to IsGreen stay as they are. The type has to be written as ::testing::AssertionResult with the leading colons, because the missions code has a testing namespace of its own that an unqualified name would find first. I prefer this to adding a message at each call, since the reason is worked out once and every use of IsGreen gets it.

Take a label that shows "12/10" and is still white after its goal. Under the present lines the failure says only that IsGreen(*c.label) is false. Under the new lines it adds that "12/10" has the colour (1, 1, 1, 1). If the label is gone, the message says that the label is unset or its object is gone, and neither the text nor the colour is read. The outcome is the same in each case: an absent label is still not green, and the comparison still uses exact equality with green, including alpha.

The spawn settings have a similar gap. SpawnStates returns five bare int pointers, and the loop after the events compares each value with 0 or 1. Suppose the "red" case wrongly clears plaviDijamant as well. The failure then shows a value of 0 where 1 is expected, under the trace "red", but nothing tells which of the other four settings was cleared. A reader has to debug the test to find out.

I pair each pointer with its field name in a small struct, so that the failure ends with LevelFactory::plaviDijamant. An index in the message would be less work, but the reader would then have to count entries in SpawnStates. The names could also go into the KindCase rows, but the rows with a null spawnState have no setting to name, while the loop still checks all five for them. The list of settings is therefore the right home for the names. The pointer comparison that selects 0 or 1 stays the same.

The table run has a harsher problem. It asserts that the manager exists, and then reads (*c.label)->text at once. If one kind fails to get its label, this dereferences a null pointer, which most likely ends the whole test program. None of the later kinds is then checked, and the output does not say that a label was missing. An ASSERT_TRUE on the label would avoid the crash, but it would still leave the function and skip the remaining kinds.

I therefore record a failure with ADD_FAILURE and continue with the next kind. The SCOPED_TRACE at the top of the loop body supplies the kind's name, and leaving the iteration destroys its fixture as usual. The next kind starts from a fresh fixture, so a missing label for one kind should not disturb the next. The skipped checks are not lost silently, because the recorded failure already makes the test fail.

In the coin case, the target text is fetched through GetComponent twice and dereferenced both times without a check. Its colour is compared with EXPECT_EQ, and since engine::Color declares no stream output, googletest prints such a value as raw bytes. I fetch the component once, assert that it is there, and use IsGreen for the colour. The pointer converts to MissionManager::Label, and IsGreen makes the same comparison with green, so the check keeps its strength and a failure shows four readable components.

The distance steps attach s.d to their failures, but two of the seven steps have the distance 10. The first one must raise the points to 10, and the second must leave them there. If the repeated 10 paid again, the points would be 20 and the message would end in 10, just as it would for a failure in the first one. With a trace that holds the position as well, the same failure reads step 4, distance 10. The trace covers both expectations in the loop, so neither needs its own suffix.

No expected value changes in any of these places, and the program itself is untouched, so tests that pass today should still pass. The failure texts only appear when something is wrong, so I would check them by hand, by temporarily breaking one expectation of each sort. A separate test for the wording would cost more than it gives, because it would pin sentences that are meant only for a reader.

@@ -21,15 +21,30 @@
 using Event = void (MissionManager::*)(int);
 
 // A label that is unset or whose object is gone counts as not green, and its colour is not read.
-bool IsGreen(const MissionManager::Label& label) {
-  return label && label->color == engine::Color::green();
-}
+// The result carries the reason: a missing label, or the text and the colour that the label has.
+::testing::AssertionResult IsGreen(const MissionManager::Label& label) {
+  if (!label) return ::testing::AssertionFailure() << "the label is unset or its object is gone";
+  const engine::Color c = label->color;
+  const bool green = c == engine::Color::green();
+  return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << label->text << "\" has the colour (" << c.r << ", " << c.g << ", " << c.b
+         << ", " << c.a << ")";
+}
+
+// A spawn setting of the level builder, with its field name for the failure messages.
+struct SpawnState {
+  const char* name;
+  int* value;
+};
 
 // The spawn settings that a reached goal may clear. They are statics shared by all cases, so the
 // test sets each to 1 before every activation.
-std::array<int*, 5> SpawnStates() {
-  return {&LevelFactory::leteceGorile, &LevelFactory::kopljeGorile, &LevelFactory::crveniDijamant,
-          &LevelFactory::plaviDijamant, &LevelFactory::zeleniDijamant};
+std::array<SpawnState, 5> SpawnStates() {
+  return {{{"leteceGorile", &LevelFactory::leteceGorile},
+           {"kopljeGorile", &LevelFactory::kopljeGorile},
+           {"crveniDijamant", &LevelFactory::crveniDijamant},
+           {"plaviDijamant", &LevelFactory::plaviDijamant},
+           {"zeleniDijamant", &LevelFactory::zeleniDijamant}}};
 }
 
 // Ties one target field to its event, label and spawn setting. The label is held by the address of
@@ -78,10 +93,15 @@
     t.coins = 500;  // a second goal keeps the level going
     f.Load({MissionRow(t)});
     f.BuildRunHud();
-    for (int* state : SpawnStates()) *state = 1;
+    for (const SpawnState& state : SpawnStates()) *state.value = 1;
     MissionManager::OdrediMisiju(0, false);
     MissionManager* m = MissionManager::Instance();
     ASSERT_TRUE(m);
+    // Every check below reads the label. Without one this kind has failed, but the others still run.
+    if (!*c.label) {
+      ADD_FAILURE() << "the activation set no counter label for this kind";
+      continue;
+    }
     EXPECT_EQ((*c.label)->text, "0/10");
     (m->*c.event)(4);
     EXPECT_EQ((*c.label)->text, "4/10");
@@ -94,7 +114,9 @@
     EXPECT_EQ(MissionManager::NumberOfQuests, 1);
     // Only the case's own setting may drop to 0. For a null spawnState no pointer matches, so all
     // five must still be 1.
-    for (int* state : SpawnStates()) EXPECT_EQ(*state, state == c.spawnState ? 0 : 1);
+    for (const SpawnState& state : SpawnStates())
+      EXPECT_EQ(*state.value, state.value == c.spawnState ? 0 : 1)
+          << "LevelFactory::" << state.name;
     EXPECT_EQ(f.finished, 0);
   }
 }
@@ -113,10 +135,12 @@
   // parent.
   auto* target = MissionManager::coinsText->transform()->parent()->Find("Target Number");
   ASSERT_TRUE(target);
-  EXPECT_EQ(target->gameObject()->GetComponent<engine::TextMesh>()->text, "60");
+  auto* number = target->gameObject()->GetComponent<engine::TextMesh>();
+  ASSERT_TRUE(number) << "\"Target Number\" has no TextMesh";
+  EXPECT_EQ(number->text, "60");
   m->CoinEvent(60);
   EXPECT_TRUE(IsGreen(MissionManager::coinsText));
-  EXPECT_EQ(target->gameObject()->GetComponent<engine::TextMesh>()->color, engine::Color::green());
+  EXPECT_TRUE(IsGreen(number));
   // An event of a kind the level does not ask for changes nothing.
   m->BaboonEvent(99);
   // One goal is left, the barrels: the coins are done, and the baboon event found no target to
@@ -202,10 +226,13 @@
     const char* shown;
   } steps[] = {{0, 0, "0"},    {7, 0, "7"},    {10, 10, "10"}, {10, 10, "10"},
                {13, 10, "13"}, {20, 20, "20"}, {30, 30, "30"}};
+  // Two steps have the distance 10, so a failure also names the step's place in the list.
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", distance " << s.d);
     m->DistanceEvent(s.d);
-    EXPECT_EQ(run::Manage::points, s.points) << s.d;
-    EXPECT_EQ(MissionManager::distanceText->text, s.shown) << s.d;
+    EXPECT_EQ(run::Manage::points, s.points);
+    EXPECT_EQ(MissionManager::distanceText->text, s.shown);
   }
   // Seven events but only three payments, at 10, 20 and 30, so the points display is refreshed
   // three times.
